Sharpen the saved model-runtime pool tests. The corruption cases check only that each remaining link is 0 or names a record in use, so an unrelated record that silently loses a link or changes a word can go unnoticed. Please pin down that undamaged records survive, and what happens to the records naming one that gets dropped. Also cover root, attachment and partner links just outside their pools, records in the last runtime and army slots, attachment chains and longer rings, and factories and aircraft whose link is legitimately empty. Every existing check has to stay at least as strict.

The corruption test damages one record of a saved pool, runs ModelRuntime_FixSavedInstances and then looks at the counts, the log and the pool. The part that looks at the pool is weaker than it seems. It walks the records in use, collects partner, destroyed, the attachment children and, for class 21, the home pad, and then skips every link that is 0. After that only F's first attachment child is compared with a definite value, P.

The consequence is that 0 is always an acceptable answer. Suppose V->root is moved by 4 and the fix-up drops V correctly, but also zeroes F->partner without counting it. With the present lines the counts are still 1, 0, 0, 0, 0, 0, the log still matches, V reads as zero, F's partner is skipped because it is 0, and F's child is still P. The case passes although the factory has lost its partner.

I therefore want a reference to compare with, and the pool offers one. PoolBytes copies the whole pool, so a copy taken before ModelRuntimePool_PrepareSave holds the live form of every record. In the corruption cases F, P, D and U are never the record that is damaged, so these four must equal their copy byte for byte. In the example above, F's record then differs at the partner word and the case fails with F's record number.

I do not compare the whole pool in that test. Several cases deliberately damage V, W or A, and for some of them the test does not prescribe which of two links is given up. An expected image for each case would have to decide that. Comparing the four bystanders gives most of the value without adding a new demand on the damaged records.

Where the outcome is fully determined, I do want the whole image. That is the situation when one record is dropped and exactly one other record names it: the dropped record becomes all zero, one word of the other becomes 0, and everything else stays. The new cases cover a mounted part, a partner, a destroyed link and a home pad. Each drops the named record by setting its saved army to 0, so the first count is 1 and either the attachment count or the free-slot count is 1 as well.

The position of the two records matters in these cases. P and U come after F in the pool, and W comes after V, so their holders are reached first if the fix-up walks the pool in order. A check that looks at links while later records are still waiting to be judged would leave such a link behind. D lies before A, which gives the opposite order too.

The second weakness is at the pool limits. The existing root case adds 4 to the offset, which breaks the alignment, so an alignment check alone is enough to refuse it. An offset of 16384 * 256 + 1, which is 4194305, is aligned and names the first record past the world-object pool, so only a range check can refuse it. The same holds for an attachment child at 8192 * 512 + 1. The declared meaning of the first count is a link outside its pool or off a record, so each of these costs V and counts 1.

The partner word needs its own pair of limits because it is measured from the army pool's origin. PartnerWord of the runtime pool's base minus 512 is one record before the pool, and PartnerWord of the base plus the record count is one record past it. Both are aligned relative to the runtime pool. They count as class links, like the existing partner case with 0x10, and V stays.

Refusing the first slot outside is only half of a boundary, so the last valid slot must be accepted as well. I create a unit for army 1023, move its runtime into record 8191, and update the army's runtime word and the root node's owner so that the live state is consistent. V's partner, W's destroyed link, U's attachment child and the factory's army link then lead there. The saved army offset is 1023 * 288 + 1 = 294625, and the whole pool must come back unchanged with no counts and no log line.

For attachments, a chain in which V carries W and W carries U is legal and must survive whole. Closing it with U carrying V makes a ring of three, in which the ancestor is two steps up instead of one. One cleared link is enough to open the ring, so I expect a single attachment count and exactly two remaining links. I leave open which link is cleared, since nothing here depends on it.

The factory and aircraft table also gains legitimate empty links. An opening factory in state 2 without an army is set to 4, but a factory already in state 4, or in state 0, has nothing to correct and should log nothing. An aircraft whose home pad word is saved as 0 simply has no pad. I also compare P, D, U, V and W with their earlier bytes there. I leave out F and A because they hold the words under test, and I cannot rule out that closing a factory touches more than its state.

Several loops now need the same link check, so it should exist once. The version in the test with the moved army pool also checks range and alignment before it follows a partner, while the version in the corruption test follows the address directly. I combine them in the stricter form for every kind of link. The moved-pool version also looks at partners of free records, so to lose nothing the common check demands that a free record is entirely zero, which includes its partner.

The summary text and the list of six counts are shared for the same reason, because the dropped-record and ring tests expect the same line. The wording of the line stays exactly as it is. Comparing the six counts as a list also improves the round-trip test: today it compares a sum with 0, which is equally strict but does not say which count was wrong.

The cost is some extra memory copying: each copy of the pool is 8192 records of 512 bytes, or 4 MiB, and the common check reads the free records byte by byte. That is acceptable for a few dozen cases. The test pins down behaviour that the declared contract of the fix-up already promises, so I expect no change in the program.

@@ -104,6 +104,14 @@
         return std::vector<uint8_t>(bytes, bytes + kModelRuntimePoolCount * sizeof(ModelRuntime));
     }
     uint32_t Index(const ModelRuntime* runtime) const { return static_cast<uint32_t>(runtime - ModelRuntimePoolBase); }
+    // The records equal their bytes in `before`, a PoolBytes copy of the live pool.
+    void ExpectUnchanged(const std::vector<uint8_t>& before,
+                         std::initializer_list<const ModelRuntime*> runtimes) const {
+        for (const ModelRuntime* runtime : runtimes) {
+            const uint32_t index = Index(runtime);
+            EXPECT_EQ(memcmp(runtime, &before[index * 512], sizeof *runtime), 0) << "record " << index;
+        }
+    }
     // Saved offsets.
     static uint32_t RuntimeOffset(uint32_t index) { return index * 512 + 1; }
     // With 256 bytes a node, node 2 of the pool saves as 513.
@@ -134,6 +142,50 @@
 bool AllZero(const ModelRuntime* runtime) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(runtime);
     return std::all_of(bytes, bytes + sizeof *runtime, [](uint8_t b) { return b == 0; });
+}
+
+// The six counts in the order of the summary line.
+std::vector<uint32_t> CountList(const ModelRuntimeFixCounts& n) {
+    return {n.offsetsOutside, n.invalidNodes, n.extraAttachments, n.classLinks, n.attachmentLinks, n.freeSlotLinks};
+}
+
+// The whole log of a fix-up: the lines about single records come before the summary, which is
+// written last and only if some count is not 0.
+std::vector<std::string> WithSummary(std::vector<std::string> lines, const ModelRuntimeFixCounts& k) {
+    if (CountList(k) == CountList({})) return lines;
+    char line[300];
+    snprintf(line, sizeof line,
+             "model: invalid savegame instances: %u with offsets outside their pools, %u with invalid nodes "
+             "and %u with extra attachments dropped, %u class links, %u attachment links and %u links to "
+             "free slots cleared",
+             k.offsetsOutside, k.invalidNodes, k.extraAttachments, k.classLinks, k.attachmentLinks, k.freeSlotLinks);
+    lines.push_back(line);
+    return lines;
+}
+
+// The live pool after a fix-up: a free record is all zero, and every link of a record in use is 0
+// or the address of a record in use.
+void ExpectPoolWhole() {
+    for (uint32_t i = 0; i < kModelRuntimePoolCount; ++i) {
+        ModelRuntime& r = ModelRuntimePoolBase[i];
+        if (r.root == 0) {
+            EXPECT_TRUE(AllZero(&r)) << "record " << i;
+            continue;
+        }
+        std::vector<uint32_t> links = {r.partner, r.destroyed};
+        for (uint32_t e = 0; e < r.attachmentCount; ++e) links.push_back(r.attachments[e].child);
+        // The home pad word is read as a link for class 21 alone.
+        if (AssetBytes_Get32(ModelRuntime_Definition(&r), 76) == 21)
+            links.push_back(static_cast<uint32_t>(ModelRuntime_Word(&r, kAircraftHomePadOffset)));
+        for (uint32_t link : links) {
+            if (link == 0) continue;
+            // A link below the pool wraps to a huge offset, so one comparison catches both sides.
+            const uint32_t offset = link - Ptr32_FromPointer(ModelRuntimePoolBase);
+            ASSERT_LT(offset, kModelRuntimePoolCount * 512u) << "record " << i;
+            ASSERT_EQ(offset % 512, 0u) << "record " << i;
+            EXPECT_NE(Ptr32_ToPointer<ModelRuntime>(link)->root, 0u) << "record " << i;
+        }
+    }
 }
 
 TEST_F(RuntimeSaveTest, PrepareThenFixUpRestoresEveryByte) {
@@ -170,9 +222,7 @@
 
     LogCapture log;
     const ModelRuntimeFixCounts counts = ModelRuntime_FixSavedInstances();
-    EXPECT_EQ(counts.offsetsOutside + counts.invalidNodes + counts.extraAttachments + counts.classLinks +
-                  counts.attachmentLinks + counts.freeSlotLinks,
-              0u);
+    EXPECT_EQ(CountList(counts), CountList({}));
     // With all six counts at 0 not even the summary line is written.
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(PoolBytes() == before);
@@ -211,16 +261,7 @@
         ArmyPoolOrigin = reinterpret_cast<uint8_t*>(moved) - 1;
         LogCapture log;
         ModelRuntime_FixSavedInstances();
-        for (uint32_t i = 0; i < kModelRuntimePoolCount; ++i) {
-            const ModelRuntime& r = ModelRuntimePoolBase[i];
-            if (r.partner == 0) continue;
-            // A partner below the pool wraps to a huge offset, so one comparison catches both
-            // sides.
-            const uint32_t offset = r.partner - Ptr32_FromPointer(ModelRuntimePoolBase);
-            ASSERT_LT(offset, kModelRuntimePoolCount * 512u) << "record " << i;
-            ASSERT_EQ(offset % 512, 0u) << "record " << i;
-            EXPECT_NE(Runtime(r.partner)->root, 0u) << "record " << i;
-        }
+        ExpectPoolWhole();
         // The armies follow their pool.
         EXPECT_EQ(F->army, Ptr32_FromPointer(&ArmyPool[0]));
         EXPECT_EQ(ModelRuntime_Word(F, kFactoryArmyLinkOffset), static_cast<int32_t>(Ptr32_FromPointer(&ArmyPool[3])));
@@ -279,6 +320,9 @@
 TEST_F(RuntimeSaveTest, CorruptRecordsAreDroppedOrClearedAndCounted) {
     const CorruptCase cases[] = {
         {"root off its record", [](RuntimeSaveTest& t) { t.V->root += 4; }, {1, 0, 0, 0, 0, 0}, true},
+        // On a record boundary, so only the pool's size can refuse it.
+        {"root beyond the pool", [](RuntimeSaveTest& t) { t.V->root = 16384 * 256 + 1; },
+         {1, 0, 0, 0, 0, 0}, true},
         {"army beyond 1024", [](RuntimeSaveTest& t) { t.V->army = 1024 * 288 + 1; },
          {1, 0, 0, 0, 0, 0}, true},
         {"army mid-record", [](RuntimeSaveTest& t) { t.V->army += 8; }, {1, 0, 0, 0, 0, 0}, true},
@@ -303,6 +347,10 @@
          {1, 0, 0, 0, 0, 0}, true},
         {"attachment child mid-record", [](RuntimeSaveTest& t) { t.V->attachments[0].child = 3; },
          {1, 0, 0, 0, 0, 0}, true},
+        {"attachment child beyond the pool",
+         [](RuntimeSaveTest& t) { t.V->attachments[0].child = 8192 * 512 + 1; }, {1, 0, 0, 0, 0, 0}, true},
+        {"attachment node beyond the pool",
+         [](RuntimeSaveTest& t) { t.V->attachments[0].node = 16384 * 256 + 1; }, {1, 0, 0, 0, 0, 0}, true},
         {"attachment node off its record", [](RuntimeSaveTest& t) { t.V->attachments[0].node += 1; },
          {1, 0, 0, 0, 0, 0}, true},
         {"root node not in use",
@@ -338,6 +386,13 @@
         {"more points than saved", [](RuntimeSaveTest& t) { t.V->attachmentCount = 0; },
          {0, 0, 1, 0, 0, 0}, true},
         {"partner off the runtime pool", [](RuntimeSaveTest& t) { t.V->partner = 0x10; },
+         {0, 0, 0, 1, 0, 0}, false},
+        // Both neighbours of the pool, each on a record boundary.
+        {"partner one record before the pool",
+         [](RuntimeSaveTest& t) { t.V->partner = PartnerWord(ModelRuntimePoolBase) - 512; },
+         {0, 0, 0, 1, 0, 0}, false},
+        {"partner one record past the pool",
+         [](RuntimeSaveTest& t) { t.V->partner = PartnerWord(ModelRuntimePoolBase + kModelRuntimePoolCount); },
          {0, 0, 0, 1, 0, 0}, false},
         {"partner mid-record",
          [](RuntimeSaveTest& t) { t.V->partner = PartnerWord(&ModelRuntimePoolBase[3]) + 100; },
@@ -400,6 +455,7 @@
         TearDown();
         SetUp();
         const uint32_t vIndex = Index(V);
+        const std::vector<uint8_t> before = PoolBytes();
         // Damage done before this call would be converted as if it were an address.
         ModelRuntimePool_PrepareSave();
         c.corrupt(*this);
@@ -408,46 +464,121 @@
         PoisonedWhileAlive pastThePool(ModelRuntimePoolBase + kModelRuntimePoolCount, sizeof(AttachmentEntry));
         const ModelRuntimeFixCounts n = ModelRuntime_FixSavedInstances();
         pastThePool.Release();
-        EXPECT_EQ(std::vector<uint32_t>({n.offsetsOutside, n.invalidNodes, n.extraAttachments, n.classLinks,
-                                         n.attachmentLinks, n.freeSlotLinks}),
-                  std::vector<uint32_t>({c.counts.offsetsOutside, c.counts.invalidNodes, c.counts.extraAttachments,
-                                         c.counts.classLinks, c.counts.attachmentLinks, c.counts.freeSlotLinks}));
-        // A case's own lines come before the summary, which is written last and only if some count
-        // is not 0.
-        std::vector<std::string> lines = c.lines;
-        const ModelRuntimeFixCounts& k = c.counts;
-        if (k.offsetsOutside + k.invalidNodes + k.extraAttachments + k.classLinks + k.attachmentLinks +
-                k.freeSlotLinks !=
-            0) {
-            char line[300];
-            snprintf(line, sizeof line,
-                     "model: invalid savegame instances: %u with offsets outside their pools, %u with invalid nodes "
-                     "and %u with extra attachments dropped, %u class links, %u attachment links and %u links to "
-                     "free slots cleared",
-                     k.offsetsOutside, k.invalidNodes, k.extraAttachments, k.classLinks, k.attachmentLinks,
-                     k.freeSlotLinks);
-            lines.push_back(line);
-        }
-        EXPECT_EQ(log.Lines(), lines);
+        EXPECT_EQ(CountList(n), CountList(c.counts));
+        EXPECT_EQ(log.Lines(), WithSummary(c.lines, c.counts));
         // A dropped record reads as free, all zero.
         EXPECT_EQ(AllZero(&ModelRuntimePoolBase[vIndex]), c.vDropped);
-        // The rest of the pool is whole: every link is 0 or a runtime in use.
-        for (uint32_t i = 0; i < kModelRuntimePoolCount; ++i) {
-            ModelRuntime& r = ModelRuntimePoolBase[i];
-            if (r.root == 0) continue;
-            std::vector<uint32_t> links = {r.partner, r.destroyed};
-            for (uint32_t e = 0; e < r.attachmentCount; ++e) links.push_back(r.attachments[e].child);
-            // The home pad word is read as a link for class 21 alone.
-            if (AssetBytes_Get32(ModelRuntime_Definition(&r), 76) == 21)
-                links.push_back(static_cast<uint32_t>(ModelRuntime_Word(&r, kAircraftHomePadOffset)));
-            for (uint32_t link : links) {
-                if (link != 0) {
-                    EXPECT_NE(Runtime(link)->root, 0u) << "record " << i;
-                }
-            }
-        }
+        ExpectPoolWhole();
         EXPECT_EQ(Runtime(F->attachments[0].child), P);
-    }
+        // No case damages these four. A link of theirs that was cleared without being counted
+        // would still leave the pool whole, so their bytes are compared.
+        ExpectUnchanged(before, {F, P, D, U});
+    }
+}
+
+// A record is dropped for want of an army while one other record names it. P, U and W lie behind
+// the record that names them and D lies before, so the order in the pool must not matter.
+TEST_F(RuntimeSaveTest, DroppedRecordCostsTheOthersOnlyTheirLinkToIt) {
+    struct Case {
+        const char* name;
+        ModelRuntime* RuntimeSaveTest::*dropped;
+        ModelRuntime* RuntimeSaveTest::*holder;
+        uint32_t word;  // byte offset in the holder of its link to the dropped record
+        ModelRuntimeFixCounts counts;
+    };
+    const Case cases[] = {
+        // The child is the first word of an attachment entry.
+        {"mounted part", &RuntimeSaveTest::P, &RuntimeSaveTest::F, offsetof(ModelRuntime, attachments),
+         {1, 0, 0, 0, 1, 0}},
+        {"partner", &RuntimeSaveTest::U, &RuntimeSaveTest::F, offsetof(ModelRuntime, partner),
+         {1, 0, 0, 0, 0, 1}},
+        {"destroyed link", &RuntimeSaveTest::W, &RuntimeSaveTest::V, offsetof(ModelRuntime, destroyed),
+         {1, 0, 0, 0, 0, 1}},
+        {"home pad", &RuntimeSaveTest::D, &RuntimeSaveTest::A, kAircraftHomePadOffset, {1, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        V->destroyed = Ptr32_FromPointer(W);
+        ModelRuntime* dropped = this->*c.dropped;
+        // The pool as it must come back: one record and one word of another are zero.
+        std::vector<uint8_t> want = PoolBytes();
+        memset(&want[Index(dropped) * 512], 0, sizeof *dropped);
+        memset(&want[Index(this->*c.holder) * 512 + c.word], 0, 4);
+        ModelRuntimePool_PrepareSave();
+        dropped->army = 0;
+        LogCapture log;
+        const ModelRuntimeFixCounts n = ModelRuntime_FixSavedInstances();
+        EXPECT_EQ(CountList(n), CountList(c.counts));
+        EXPECT_EQ(log.Lines(), WithSummary({}, c.counts));
+        EXPECT_TRUE(PoolBytes() == want);
+        ExpectPoolWhole();
+    }
+}
+
+// The counterpart of the offsets beyond a pool: its last record is still inside.
+TEST_F(RuntimeSaveTest, LastRuntimeAndLastArmyRoundTrip) {
+    ModelRuntime* made = Make(kArmyPoolCount - 1, 50);
+    // Creation takes the first free record, so the runtime is moved to the last one by hand, with
+    // the two words that name it.
+    ModelRuntime* last = &ModelRuntimePoolBase[kModelRuntimePoolCount - 1];
+    memcpy(last, made, sizeof *last);
+    memset(made, 0, sizeof *made);
+    ArmyPool[kArmyPoolCount - 1].runtime = Ptr32_FromPointer(last);
+    Node(last->root)->owner = Ptr32_FromPointer(last);
+    // One link of each kind that may lead to a unit or its army.
+    V->partner = Ptr32_FromPointer(last);
+    W->destroyed = Ptr32_FromPointer(last);
+    U->attachments[0].child = Ptr32_FromPointer(last);
+    ModelRuntime_Word(F, kFactoryArmyLinkOffset) =
+        static_cast<int32_t>(Ptr32_FromPointer(&ArmyPool[kArmyPoolCount - 1]));
+    const std::vector<uint8_t> before = PoolBytes();
+
+    ModelRuntimePool_PrepareSave();
+    EXPECT_EQ(last->army, 1023u * 288 + 1);
+    EXPECT_EQ(V->partner, PartnerWord(last));
+    EXPECT_EQ(W->destroyed, 8191u * 512 + 1);
+    EXPECT_EQ(U->attachments[0].child, 8191u * 512 + 1);
+    EXPECT_EQ(ModelRuntime_Word(F, kFactoryArmyLinkOffset), 1023 * 288 + 1);
+
+    LogCapture log;
+    const ModelRuntimeFixCounts counts = ModelRuntime_FixSavedInstances();
+    EXPECT_EQ(CountList(counts), CountList({}));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(PoolBytes() == before);
+    ExpectPoolWhole();
+}
+
+TEST_F(RuntimeSaveTest, AttachmentChainsAreKeptAndRingsCutOnce) {
+    // V carries W and W carries U: deep, but sound.
+    V->attachments[0].child = Ptr32_FromPointer(W);
+    W->attachments[0].child = Ptr32_FromPointer(U);
+    const std::vector<uint8_t> before = PoolBytes();
+    ModelRuntimePool_PrepareSave();
+    {
+        LogCapture log;
+        const ModelRuntimeFixCounts counts = ModelRuntime_FixSavedInstances();
+        EXPECT_EQ(CountList(counts), CountList({}));
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    EXPECT_TRUE(PoolBytes() == before);
+
+    // U carrying V closes the ring. Each child still has one parent, so only the walk over the
+    // ancestors, two steps up, can find it.
+    ModelRuntimePool_PrepareSave();
+    U->attachments[0].child = Offset(V);
+    const ModelRuntimeFixCounts cut = {0, 0, 0, 0, 1, 0};
+    LogCapture log;
+    const ModelRuntimeFixCounts counts = ModelRuntime_FixSavedInstances();
+    EXPECT_EQ(CountList(counts), CountList(cut));
+    EXPECT_EQ(log.Lines(), WithSummary({}, cut));
+    // Which of the three links goes is left open.
+    uint32_t kept = 0;
+    for (const ModelRuntime* runtime : {U, V, W}) kept += runtime->attachments[0].child != 0;
+    EXPECT_EQ(kept, 2u);
+    ExpectPoolWhole();
+    ExpectUnchanged(before, {F, P, D, A});
 }
 
 TEST_F(RuntimeSaveTest, FactoryAndAircraftLinksOnLoad) {
@@ -468,6 +599,10 @@
         {"opening factory without an army", 0, 2, -1, 4, false, true,
          {"model: savegame opening factory without a linked army, set to closing"}},
         {"closed factory without an army", 0, 3, -1, 3, false, true, {}},
+        // Only state 2 needs an army; an empty link in the others is nothing to report.
+        {"closing factory without an army", 0, 4, -1, 4, false, true, {}},
+        {"factory in state 0 without an army", 0, 0, -1, 0, false, true, {}},
+        {"aircraft without a home pad", -1, 2, 0, 2, true, false, {}},
         {"army link beyond the pool", 1024 * 288 + 1, 2, -1, 4, false, true,
          {"model: savegame factory army link outside the army pool, cleared",
           "model: savegame opening factory without a linked army, set to closing"}},
@@ -482,12 +617,14 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        const std::vector<uint8_t> before = PoolBytes();
         ModelRuntimePool_PrepareSave();
         if (c.factoryLink >= 0) ModelRuntime_Word(F, kFactoryArmyLinkOffset) = c.factoryLink;
         ModelRuntime_Word(F, kFactoryStateOffset) = c.factoryState;
         if (c.padLink >= 0) ModelRuntime_Word(A, kAircraftHomePadOffset) = c.padLink;
         LogCapture log;
-        ModelRuntime_FixSavedInstances();
+        const ModelRuntimeFixCounts counts = ModelRuntime_FixSavedInstances();
+        EXPECT_EQ(CountList(counts), CountList({}));
         // The whole log is compared, so these clearings bring their own line and no summary line.
         EXPECT_EQ(log.Lines(), c.lines);
         EXPECT_EQ(ModelRuntime_Word(F, kFactoryStateOffset), c.wantState);
@@ -498,6 +635,9 @@
         // A bad class link costs the link, not the record.
         EXPECT_NE(F->root, 0u);
         EXPECT_NE(A->root, 0u);
+        ExpectPoolWhole();
+        // The records without a word under test come back as they were.
+        ExpectUnchanged(before, {P, D, U, V, W});
     }
 }
 
